The tests for the EntityPush, forced flip, BeHurtTimerSkill and Teleport clips hand the clip a target list, but only look at objects that are in it. A clip that ignored its list and acted on everything of the right kind in the world would still pass them. In play that would despawn, turn or move objects that the skill never hit. Please extend these four tests so that each also has something outside the list and checks that the clip leaves it alone. For Teleport that should include the caster. The existing checks stay as they are.

The four tests share one blind spot. Each builds a few objects, passes their handles to Play as the target list, and then checks those same objects. EntityPush comes closest to a negative check, because hero and bare must stay active, but both of them are in the list and are spared for what they are. Nothing in these tests says that an object is spared because the skill did not target it.

The Teleport test shows the gap with numbers. Object a starts at {1, 2, 5} and b at {3, 4, -2}, and both must end at {7, 8, 0}. A clip that moved every object in the world to [7, 8] would give exactly those two results, so the present check passes. With a third object at {5, 6, 3} that is not in the list, the same faulty clip puts it at {7, 8, 0} and the comparison with {5, 6, 3} fails. A correct clip leaves it at {5, 6, 3}.

I also check the caster in the Teleport test. A timeline clip knows its caster as well as its targets, so moving the wrong one of the two is a plausible mistake, and the clip asks for "Target". I place the caster at {-3, -4, 1}, away from the destination and at a depth other than zero, so a change in any of the three parts shows. Exact comparison is right here, because these positions should not be written at all after the setup.

For EntityPush the object outside the list has to be one that the clip would despawn if it were listed, otherwise its survival proves nothing. A second object from the Entity helper fits, since it is made the same way as enemy. I considered a second summon too, but a SummonHandler without a summoner may have reasons of its own to go inactive, and I would have to check that first. The enemy alone already separates a clip that reads its list from one that despawns every entity.

The flip test needs two objects outside the list. The first row leaves flip out and makes x positive, so an object that already faces right could not show that it was touched. The second row uses flip -1, where an object that already faces left has the same problem. With one object at x = -1 and one at x = 1, a stray flip in either direction changes one of them: the first row would turn -1 into 1, and the second would turn 1 into -1. I check both after every row, so a failure names the clip that caused it. Only x is compared, because x is the part that this clip changes.

The timer test gets a second entity whose beHurtTimer is also set to 4. After Play, the target must be below 0.5 and the other entity must be above 0.5. I do not demand 4 or more, because the test only relies on the timer not falling below the limit by itself, and the same limit for both entities keeps the contrast clear. This also backs up the existing comment, which says that the timer can pass only if the clip set it back: the second entity goes through the same frames without being listed.

The other approach I considered is a single new test that runs all four clips against a shared set of unlisted objects. It would repeat the setup and the clip JSON, and each clip needs a different kind of object to be a fair check. Keeping the unlisted object beside the listed ones lets one Play call prove both halves, namely that the clip acted and that it acted only where it was told to.

Nothing else has to change. The clips' JSON and the target lists stay the same, and so do the existing expectations. The extra objects exist before Play fires the skill, which matters because a clip that searches the world could otherwise miss them. All the new checks describe what a clip with skillTargetType "Target" should already do, so I expect them to hold with the program as it stands.

@@ -55,12 +55,15 @@
   summon.AddComponent<game::SummonHandler>();
   engine::GameObject& hero = *game::NetworkManager::GetMinePlayer();
   auto& bare = world->CreateObject("Bare");
+  auto& other = Entity("OtherEnemy");
   world->Tick();
   // One list holds all four kinds of target, so the clip has to judge them one by one: enemy and
   // summon go inactive, the local player's character stays, and an object without a game::Entity
-  // is passed over without harm to the others.
+  // is passed over without harm to the others. The other enemy is made just like the first and
+  // is missing from the list, which is all that can save it.
   Play(caster, R"({"kind": "EntityPush", "start": 0, "skillTargetType": "Target"})",
        {enemy.handle(), hero.handle(), summon.handle(), bare.handle()});
+  EXPECT_TRUE(other.activeSelf()) << "not in the target list";
   EXPECT_FALSE(enemy.activeSelf());
   EXPECT_FALSE(summon.activeSelf());
   EXPECT_TRUE(hero.activeSelf());
@@ -90,6 +93,12 @@
   big.transform().localScale = {-2, 3, 4};
   auto& small = world->CreateObject("Small");
   small.transform().localScale = {0.5f, 1, 1};
+  // These two are never in the target list. It takes one facing each way: a stray flip to the
+  // right shows only on the left-facing one, and a stray flip to the left only on the other.
+  auto& otherLeft = world->CreateObject("OtherLeft");
+  otherLeft.transform().localScale = {-1, 1, 1};
+  auto& otherRight = world->CreateObject("OtherRight");
+  otherRight.transform().localScale = {1, 1, 1};
   // The rows run in order on the same two objects, so each starts from the scales the one before
   // it left. With flip left out x comes out positive: -2 becomes 2 and 0.5 stays. Flip -1 then
   // gives -2 and -0.5, which the row with flip 0 finds and ends with. The kind is spelled three
@@ -111,18 +120,25 @@
     // compare and print all three parts at once.
     EXPECT_EQ((std::array{b.x, b.y, b.z}), (std::array{row.big.x, row.big.y, row.big.z})) << row.clip;
     EXPECT_EQ((std::array{s.x, s.y, s.z}), (std::array{row.small.x, row.small.y, row.small.z})) << row.clip;
+    EXPECT_EQ(otherLeft.transform().localScale.x, -1) << "not in the target list of " << row.clip;
+    EXPECT_EQ(otherRight.transform().localScale.x, 1) << "not in the target list of " << row.clip;
   }
 }
 
 TEST_F(MovementClips, BeHurtTimerRestartsTheShieldsWait) {
   auto& caster = Caster("Caster");
   auto& target = Entity("Target");
+  auto& other = Entity("Other");
   world->Tick();
   // 4 is far above the limit checked below, so the timer can pass only if the clip set it back.
   // The limit is 0.5 and not 0 because the timer counts on during the frames Play ticks.
   target.Get<game::Entity>().beHurtTimer = 4;
+  // The other entity starts from the same 4 and lives through the same frames, but is not in the
+  // target list, so its timer has to stay above the limit.
+  other.Get<game::Entity>().beHurtTimer = 4;
   Play(caster, R"({"kind": "BeHurtTimerSkill", "start": 0, "skillTargetType": "Target"})", {target.handle()});
   EXPECT_LT(target.Get<game::Entity>().beHurtTimer, 0.5f) << "counted again from 0";
+  EXPECT_GT(other.Get<game::Entity>().beHurtTimer, 0.5f) << "not in the target list";
 }
 
 // Only the horizontal speed goes, in every frame of the clip: a falling body keeps falling.
@@ -244,9 +260,21 @@
   a.SetPosition({1, 2, 5});
   auto& b = world->CreateObject("B");
   b.SetPosition({3, 4, -2});
+  auto& other = world->CreateObject("Other");
+  // Neither the caster nor the third object is in the target list, so both have to keep their
+  // places, depth included.
+  const struct {
+    engine::GameObject* object;
+    engine::Vec3 place;
+  } unlisted[] = {{&caster, {-3, -4, 1}}, {&other, {5, 6, 3}}};
+  for (const auto& u : unlisted) u.object->SetPosition(u.place);
   world->Tick();
   Play(caster, R"({"kind": "Teleport", "start": 0, "skillTargetType": "Target", "position": [7, 8]})",
        {a.handle(), b.handle()});
+  for (const auto& u : unlisted) {
+    const engine::Vec3 p = u.object->Position();
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{u.place.x, u.place.y, u.place.z})) << u.object->name();
+  }
   for (auto* o : {&a, &b}) {
     const engine::Vec3 p = o->Position();
     EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{7.0f, 8.0f, 0.0f})) << o->name();
